When a test in the random operations suite fails, its output is too thin to work from. The random test gives only a run number, so the bytes behind the failure have to be regenerated by hand before they can be kept as a found input. It also stops before trying that input on the other page size. Two of the tests report at most two violations, and the one reading its input from a file reports just one. Please make a failure report all violations returned, for both page sizes, and make a failing random input readable as a ready-made case.

All three tests do the same work: they take a byte vector, call runOperationBytes with PageCapacity::standard() and then PageCapacity::small(), and require the returned violations to be empty. Each test spells out its own loop and its own failure text, and the texts have drifted apart. The random test and the found-inputs test print violations.front() and add violations[1] when there is one. The file test prints violations.front() alone.

The drift costs information exactly when it is needed. Suppose a run returns three violations. Today the random test and the found-inputs test show the first two, and the file test shows only the first. runOperationBytes ends a run at the first step that breaks an invariant, so the violations it returns describe a single moment, and the later ones may well explain the first. I want all of them in the output.

The random test has a larger gap. It names the capacity and the run index but not the input. To turn a failure into an entry of the cases array, someone has to seed std::mt19937 with 1234, draw 400 bytes for each earlier run, and print the right vector in hexadecimal. The found inputs are kept as they came, so the natural output is the input in the same notation. With formatInput, a vector holding 0xcd and 0x22 comes out as {0xcd, 0x22, }. The trailing comma is legal in a braced initializer, so the text can be pasted as it stands, and the formatter needs no special case for the last byte.

For the shared part I choose a function returning ::testing::AssertionResult, which I call keepsPagesSound. One alternative is to leave the loops alone and lengthen each message, but that keeps three copies that can drift again. Another is a void helper with EXPECT_TRUE inside, but then a failure points at the helper's line, and the ASSERT_TRUE in the random test no longer stops that test by itself. With an AssertionResult, each test keeps its own ASSERT_TRUE or EXPECT_TRUE and adds only what it alone knows: the run and input, the fault, or the file.

The helper must not return at the first bad capacity. The found-inputs and file tests use EXPECT_TRUE inside the capacity loop, so today a failure on standard pages still lets the small pages run. I therefore collect text for both sizes in one string and decide at the end. An empty string means success. Otherwise the result carries a heading with capacity.format() for each failing size, followed by its violations, one per line.

In the random test the capacity loop moves inside the run loop. The generator is now created once instead of once per capacity, but it was seeded with 1234 both times, so both sizes already received the same 16 inputs and still do. What changes is the order: each input runs on standard and then small pages, instead of 16 standard runs followed by 16 small ones. If run 3 fails on standard pages today, ASSERT_TRUE ends the test before any small page is tried. Afterwards run 3 is reported for both sizes, and the runs after it are still skipped.

I print the input only in the random test. The found inputs already stand in the source beside their fault text, and the longer one is a file whose path goes into the message, so dumping its bytes would only bury the violations. Since the bytes are streamed after ASSERT_TRUE, formatInput does no work on a passing run. I include string and vector directly, because the helpers name both types.

No check becomes weaker: the same inputs meet the same capacities with PageScan::WholeBlock, and any violation still fails the test. The new text appears only on failure, so a green run does not exercise it. The way to check it is to make keepsPagesSound see a violation temporarily and read the output, which should show the capacity, every violation and, in the random test, the braced bytes.

@@ -5,24 +5,44 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "terminal/terminal_ops_driver.h"
 
 namespace vessa {
 namespace {
 
+// An input as a braced list of bytes, ready to be kept as a case of FoundInputsKeepPagesSound.
+std::string formatInput(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) text += {'0', 'x', kDigits[b >> 4], kDigits[b & 15], ',', ' '};
+    return "{" + text + "}";
+}
+
+// Runs an input on standard pages and on small ones, on the second even when the first failed. A
+// failure lists every violation returned, under the capacity it was found with.
+::testing::AssertionResult keepsPagesSound(const std::vector<std::uint8_t>& bytes) {
+    std::string failures;
+    for (const PageCapacity& capacity : {PageCapacity::standard(), PageCapacity::small()}) {
+        const auto violations = test_support::runOperationBytes(bytes, PageMemory::system(), PageScan::WholeBlock, capacity);
+        if (violations.empty()) continue;
+        failures += "\n" + capacity.format() + ":";
+        for (const std::string& violation : violations) failures += "\n  " + violation;
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
 // Random operation sequences with random arguments on small and odd sizes keep every page sound,
 // on standard pages and on small ones, whose rows cross page boundaries far more often.
 TEST(TerminalRandomOperations, KeepPagesSound) {
-    for (const PageCapacity& capacity : {PageCapacity::standard(), PageCapacity::small()}) {
-        std::mt19937 random(1234);
-        for (int run = 0; run < 16; ++run) {
-            std::vector<std::uint8_t> bytes(400);
-            for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-            const auto violations = test_support::runOperationBytes(bytes, PageMemory::system(), PageScan::WholeBlock, capacity);
-            ASSERT_TRUE(violations.empty()) << capacity.format() << " run " << run << ": " << violations.front()
-                                            << (violations.size() > 1 ? "; " + violations[1] : std::string());
-        }
+    std::mt19937 random(1234);
+    for (int run = 0; run < 16; ++run) {
+        std::vector<std::uint8_t> bytes(400);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        ASSERT_TRUE(keepsPagesSound(bytes)) << "run " << run << ", input " << formatInput(bytes);
     }
 }
 
@@ -40,11 +60,7 @@
           0x6a, 0x00, 0x00, 0x00, 0x56, 0x46, 0x86, 0x12, 0xbc, 0x23, 0x3d, 0xcd, 0xcd, 0xcd, 0x22}},
     };
     for (const Case& c : cases) {
-        for (const PageCapacity& capacity : {PageCapacity::standard(), PageCapacity::small()}) {
-            const auto violations = test_support::runOperationBytes(c.bytes, PageMemory::system(), PageScan::WholeBlock, capacity);
-            EXPECT_TRUE(violations.empty()) << c.fault << " (" << capacity.format() << "): " << violations.front()
-                                            << (violations.size() > 1 ? "; " + violations[1] : std::string());
-        }
+        EXPECT_TRUE(keepsPagesSound(c.bytes)) << c.fault;
     }
 }
 
@@ -58,10 +74,7 @@
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    for (const PageCapacity& capacity : {PageCapacity::standard(), PageCapacity::small()}) {
-        const auto violations = test_support::runOperationBytes(bytes, PageMemory::system(), PageScan::WholeBlock, capacity);
-        EXPECT_TRUE(violations.empty()) << capacity.format() << ": " << violations.front();
-    }
+    EXPECT_TRUE(keepsPagesSound(bytes)) << file;
 }
 
 }  // namespace
